A text with line breaks in it is measured as several lines by TextHeight, but the rest of the line printer treats it as one. Print advances a single line, TextWidth measures all of it end to end, and WrappedHeight reserves too little room. A notice with breaks therefore comes out on one line, and its layout is wrong.

Line breaks, both "\n" and "\r\n", should start a new line at the same left edge in Print, PrintWrapped and PrintInline, and the measuring and wrapping functions should agree with them. Texts without breaks must print exactly as they do today.

The class already has an opinion about line breaks, but only in one place. TextHeight counts the '\n' characters in its text and returns one line height more for each of them. Print ignores this: it takes h from TextHeight() with the default argument, which is a single line, and by its contract it then moves CurrentY one line lower. A caller who reserves TextHeight(text) and then prints the same text gets two different answers from the same object.

The horizontal side has the same fault. TextWidth passes the whole text to horizontalAdvance, so the width of "One\nTwo" is roughly that of both words side by side, not that of the wider word. wrapped starts by comparing that width with the room available and returns the text unchanged as one entry if it fits. If it does not fit, wrapped splits it only at blanks and within a word wider than the room, so a break survives inside a word. The text then goes to the painter on one baseline, and a point-based drawText does not start a new line at a break.

I first need a single rule for what a line is. A small file-local helper, brokenLines, replaces "\r\n" with "\n" and splits at "\n", keeping empty parts. It always returns at least one entry, even for an empty text. A trailing break therefore yields a final empty line, which is also how TextHeight counts today. I let TextHeight take its count from the helper as well. The result is the same number as before for any input, because a "\r\n" contains exactly one '\n', and the counting and the splitting can no longer drift apart.

In Print, a text with more than one line is printed by calling Print for each line, with CurrentX set back to the starting x before each call. I prefer this to drawing a stacked block in one go. The single-line path already checks for the foot of the page before it draws, so a text that reaches the foot continues on the next page between two of its lines. Printing "One\nTwo" becomes equivalent to printing "One" and then "Two" from the same x, which is easy to explain and to test.

Suppose a line is 230 twips high and CurrentY is 1000, well above the foot. Today TextHeight("One\nTwo") gives 460, yet after Print CurrentY is 1230, so the next thing printed sits 230 twips higher than the caller planned. With the new behaviour the two calls move CurrentY to 1230 and then 1460, which matches the measured height. For "One" alone, the helper returns one entry, the new branch is skipped and CurrentY ends at 1230 as before.

PrintWrapped needs the breaks handled before the indentation is worked out. wrappedAtCurrentX returns no lines for a text with tabs among its words, and PrintWrapped then passes such a text to Print unwrapped. If I only taught wrapped about breaks, one tabbed line in a notice would switch off wrapping for all the other lines too. So PrintWrapped splits first and handles each line as its own text from the same left edge. Leading tabs then indent the line they stand on and its wrapped continuations, not the lines after the next break, which is how Print treats them as well.

WrappedHeight has to mirror that exactly, because a height that disagrees with the printing is worse than none. It now sums over the broken lines, with the same minimum of one line for each. For "One\nTwo" with ample room, the present code gets one entry from the wrapping and returns 230 in the example above; the sum gives 460. For a text without breaks the loop runs once and returns the same product as today. PrintTogether is documented to print each of its lines as PrintWrapped does, and it probably takes its total from WrappedHeight, so it should benefit without being touched.

wrapped is public, so it honours breaks itself, even though PrintWrapped no longer depends on that. It wraps each broken line separately and joins the results. wrapped("A\n\nB", width) with enough room gives "A", an empty line and "B", where today it gives one string containing both breaks. The empty entry matters, since it is the blank line the author of the text put there.

TextWidth returns the width of the widest line. That is the useful figure for deciding whether a text fits in a column, and for a text without breaks it is the same advance as today. It does mean that nothing may draw a text with breaks on one baseline and then advance by TextWidth, because the following text would overlap it. That is one reason PrintInline cannot be left out.

PrintInline is the least obvious case, because its contract says that CurrentX moves past the text and CurrentY stays. For a text with breaks I print all lines but the last through Print, return to the left edge, and draw the last line inline. CurrentY then stays on the last line and CurrentX stands just past its text, so whatever is printed next continues that line. The header's wording still holds for a text of one line, and a comment at the code states what happens with several.

Some edges follow from the equivalence with separate calls. Blank lines from a text go through the same path as an empty Print, so they are treated the same way at the foot of a page. A printer that could not be started still prints nothing, because each inner Print makes its own ensureStarted check. The recursion ends after one level, since no entry from the helper contains a '\n' any more.

A test can print to a PDF file and compare positions without looking at glyphs. It should check that Print moves CurrentY by TextHeight(text) for "One\nTwo" away from the foot, and that "\r\n" gives the same result as "\n". It should also check that WrappedHeight equals the distance PrintWrapped covers when one of the lines has an inner tab. For PrintInline, CurrentX should end at the left edge plus TextWidth of the last line. Callers such as the rate window, which passes texts to both PrintWrapped and PrintInline, see no difference for texts without breaks.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The lines a text's own line breaks ("\n" or "\r\n") cut it into, empty ones included: one
+// line for a text without a break, and for an empty text.
+QStringList brokenLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinePrinter::LinePrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -122,7 +135,7 @@
     f.setPointSizeF(m_fontSize);
     f.setBold(m_bold);
     const QFontMetricsF fm(f, m_printer.get());
-    const int lines = std::max<int>(1, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
+    const int lines = static_cast<int>(brokenLines(text).size());
     return fm.lineSpacing() * lines / dotsPerTwipY();
 }
 
@@ -132,11 +145,23 @@
     f.setPointSizeF(m_fontSize);
     f.setBold(m_bold);
     const QFontMetricsF fm(f, m_printer.get());
-    return fm.horizontalAdvance(text) / dotsPerTwipX();
+    // A text with line breaks is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : brokenLines(text))
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest / dotsPerTwipX();
 }
 
 QStringList LinePrinter::wrapped(const QString& text, double width) const
 {
+    // The text's own line breaks stay: each line between them is wrapped by itself.
+    const QStringList broken = brokenLines(text);
+    if (broken.size() > 1) {
+        QStringList all;
+        for (const QString& line : broken)
+            all << wrapped(line, width);
+        return all;
+    }
     if (text.isEmpty() || TextWidth(text) <= width)
         return {text};
     QStringList lines;
@@ -199,6 +224,17 @@
 
 void LinePrinter::Print(const QString& text)
 {
+    // A text with line breaks is printed line by line from the same left edge, so it runs on to
+    // the next page between two of its lines.
+    const QStringList broken = brokenLines(text);
+    if (broken.size() > 1) {
+        const double left = CurrentX;
+        for (const QString& line : broken) {
+            CurrentX = left;
+            Print(line);
+        }
+        return;
+    }
     if (!ensureStarted())
         return;
     const double h = TextHeight();
@@ -236,12 +272,28 @@
 
 double LinePrinter::WrappedHeight(const QString& text, double right) const
 {
-    double x = 0;
-    return TextHeight() * double(std::max<qsizetype>(1, wrappedAtCurrentX(text, right, &x).size()));
+    // Summed over the text's own lines, as PrintWrapped prints them.
+    double height = 0;
+    for (const QString& line : brokenLines(text)) {
+        double x = 0;
+        height += TextHeight() * double(std::max<qsizetype>(1, wrappedAtCurrentX(line, right, &x).size()));
+    }
+    return height;
 }
 
 void LinePrinter::PrintWrapped(const QString& text, double right)
 {
+    // Each line between the text's own line breaks is wrapped by itself, with its own tabs, so
+    // a line with tabs among its words leaves the others wrapped.
+    const QStringList broken = brokenLines(text);
+    if (broken.size() > 1) {
+        const double left = CurrentX;
+        for (const QString& line : broken) {
+            CurrentX = left;
+            PrintWrapped(line, right);
+        }
+        return;
+    }
     double x = 0;
     const QStringList lines = wrappedAtCurrentX(text, right, &x);
     if (lines.isEmpty()) {
@@ -288,10 +340,19 @@
 {
     if (!ensureStarted())
         return;
+    // Of a text with line breaks, the lines before the last are printed as Print prints them,
+    // from the same left edge; the position then stays on the last line, past its text.
+    const QStringList broken = brokenLines(text);
+    const double left = CurrentX;
+    for (qsizetype i = 0; i + 1 < broken.size(); ++i) {
+        CurrentX = left;
+        Print(broken[i]);
+    }
+    CurrentX = left;
     if (runsPastFoot(TextHeight()))
         runOn();
     double end = CurrentX;
-    drawTextAt(CurrentX, CurrentY, text, &end);
+    drawTextAt(CurrentX, CurrentY, broken.last(), &end);
     CurrentX = end;
 }
 
